The FileOpContext tests check samples rather than the whole contract. Several operation codes never have their message sentence checked, only DiskFull is tied by name to the file-error table, and the only out-of-range causes tried are 15 and -1. Nothing shows that a copied or assigned context keeps its own error once the original changes, or that the error text fits a buffer of exactly its length. Please extend the tests to cover these cases, plus a non-empty text detail and the state after success, so that a wrong code, table row or cut is caught here.

FileOpContext turns a code and a text into the message a caller reports, and its header lists nine named operation codes with the sentence each one should produce. The tests approach this by picking individual codes. The first test ends with -199, which has no catalogue message, and then with a bare check that setting code 0 returns true. Nothing goes through the named codes as a set, so a renumbered enumerator or a swapped catalogue line for a less common operation could go unnoticed.

The cause table has a similar gap. Its rows use bare numbers, and a single check afterwards ties DiskFull to the text "The disk is full.". That is the right idea, but it covers one name. If two other enumerators changed places, every row would still pass, because the rows never mention the names.

For the operation codes I want one table that holds the enumerator, its number and the complete message for a fixed file name. The number has to stand beside the name because callers probably use both forms, and these tests themselves pass bare numbers such as -199. Suppose CannotRemove became -132 by mistake. The present lines around the first test would pass, since they never use that name. With the table, the comparison of the enumerator with -123 fails, and the trace shows which row it was.

I could compute the expected sentence from MessageText(900 + |code|) instead of writing it out. That would compare the catalogue with itself, though, and a wrong sentence in the catalogue would satisfy both sides. Complete literal messages cost a few more characters but state what a person reading the report should see. For CannotExpand with C:\A.TXT, that is "Unable to expand file. C:\A.TXT".

The first test also needs a more useful ending. The lines there pass an empty detail or empty strings, so I add a failure with a real text detail: -120 with C:\A.TXT and "in use" should read "Copy failed. C:\A.TXT (in use)", and the call should return false. The existing check that code 0 returns true then has an error to replace. After it, both the code and the message are checked, so success really has to wipe the error that came just before.

For causes, the header says that anything outside 0 to 14 counts as 1. The rows for 15 and -1 sit right next to the valid range, which is the most likely place for an off-by-one mistake. They say little about an implementation that indexes an array after an incomplete check, or that narrows the value first. I therefore add 16, INT_MAX and INT_MIN, all expecting 32798 and "An unspecified error occurred.". INT_MAX and INT_MIN need <climits>. The comment that names 15 and -1 as the ones sharing 32798 has to be widened as well, because it would otherwise describe only part of the table.

For the names, I considered changing the first column of the table to FileErrorCause. The out-of-range rows have no enumerator, so they would need casts, and the bare numbers would lose their purpose as an independent statement. A separate list of the fifteen names, walked in step with the first fifteen rows, keeps both. Each name is cast to int and compared with the row's cause, and the loop above has already checked that row's number and text. The DiskFull check stays as it is. The walk depends on the rows being in order from 0 to 14, so the comment says so.

The copy test assigns the context and checks the resulting message, but both contexts still hold the same error at that point. A shared state would look exactly like a copied one. To tell them apart, I change the original to -123 with C:\B and clear its window, then read the copy and the assigned context again. Both should still give -121, the first path text and the old window pointer. Under the present lines, contexts that shared their state would pass. Under the new ones they would report C:\B and fail.

Assignment should also replace rather than merge. Assigning the changed original a second time should give "Unable to remove requested file. C:\B" and a null window, which proves that a null window is copied like any other value. Assigning a fresh context should leave code 0 and an empty message. I leave the archive library alone here, because whether it loads depends on the machine that runs the test, and a unit test should not rest on that.

The buffer test uses an 8-byte and a 64-byte buffer, one clearly too small and one clearly large enough. The interesting sizes lie between them. C:\LONG\NAME.TXT has 16 characters, so 17 bytes hold it together with its terminator, while 16 bytes must drop the last T and give C:\LONG\NAME.TX. An implementation that cut when the length plus one equals the size would pass both present checks and still lose a character at 17.

I use one 18-byte array for these cases and place a marker character directly behind the size that is passed in. The function receives 17 and then 16, so the marker at index 17 and then at index 16 must survive. This keeps the check well defined, since the byte belongs to the array even though the function is not allowed to touch it. A size of 1 is the smallest buffer that can still hold a terminator, and it should give an empty string. I do not try a size of 0, because the header says nothing about what should happen then.

After Clear, the present lines check the code and the message. I also copy the error text into the large buffer, which still holds the file name from earlier, and expect an empty string. That catches a copy that returns early on empty text and leaves the old name in the caller's buffer. All the new expectations follow from the header's description and the existing checks, so they should pass against the program as it stands. What they should pin down is the full set of codes and causes, the independence of copies and the exact cut length.

@@ -1,5 +1,7 @@
 // FileOpContext messages and the file-error table.
 #include "agent/methods/file_op_context.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,39 @@
   // With no catalogue message for -199, the text alone becomes the message.
   ctx.SetError(-199, "no such message", std::string());
   EXPECT_EQ(ctx.ErrorMessage(), "no such message");
+  // A text detail goes in parentheses like a numbered one, and any code but 0 is a failure.
+  EXPECT_FALSE(ctx.SetError(-120, "C:\\A.TXT", "in use"));
+  EXPECT_EQ(ctx.ErrorMessage(), "Copy failed. C:\\A.TXT (in use)");
+  // Code 0 is success and wipes the error before it.
   EXPECT_TRUE(ctx.SetError(0, "", ""));
+  EXPECT_EQ(ctx.ErrorCode(), 0);
+  EXPECT_EQ(ctx.ErrorMessage(), "");
+}
+
+TEST(FileOpContextTest, EveryOperationCodeHasItsSentence) {
+  // The number stands beside the name, so that neither can move without the other.
+  struct Row {
+    agent::FileOpError code;
+    int number;
+    const char* message;
+  } rows[] = {
+      {agent::FileNotLocated, -102, "Unable to locate requested file C:\\A.TXT"},
+      {agent::FileInvalid, -103, "The file is invalid C:\\A.TXT"},
+      {agent::CannotCreate, -104, "Unable to create destination file C:\\A.TXT"},
+      {agent::CopyFailed, -120, "Copy failed. C:\\A.TXT"},
+      {agent::CannotMakeDirectory, -121, "Unable to make directory. C:\\A.TXT"},
+      {agent::CannotExpandArchive, -122, "Unable to expand archive file. C:\\A.TXT"},
+      {agent::CannotRemove, -123, "Unable to remove requested file. C:\\A.TXT"},
+      {agent::CannotCompress, -124, "Unable to compress file. C:\\A.TXT"},
+      {agent::CannotExpand, -125, "Unable to expand file. C:\\A.TXT"},
+  };
+  agent::FileOpContext ctx;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(static_cast<int>(row.code), row.number);
+    ctx.SetError(row.code, "C:\\A.TXT", std::string());
+    EXPECT_EQ(ctx.ErrorMessage(), row.message);
+  }
 }
 
 TEST(FileOpContextTest, FileErrorTableByCause) {
@@ -31,7 +65,8 @@
   struct Row {
     int cause;
     // The numbers have gaps (cause 4 gives 32801, cause 5 gives 32806, cause 10 gives 32847), so
-    // they cannot be worked out by adding a cause to a base; 15 and -1 share 32798 with cause 1.
+    // they cannot be worked out by adding a cause to a base; the causes outside 0 to 14, however
+    // far, share 32798 with cause 1.
     unsigned message;
     const char* text;
   } rows[] = {
@@ -52,6 +87,9 @@
       {14, 32819, "The end of file was reached."},
       {15, 32798, "An unspecified error occurred."},
       {-1, 32798, "An unspecified error occurred."},
+      {16, 32798, "An unspecified error occurred."},
+      {INT_MAX, 32798, "An unspecified error occurred."},
+      {INT_MIN, 32798, "An unspecified error occurred."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cause);
@@ -62,6 +100,22 @@
   // row.
   EXPECT_EQ(agent::MessageText(agent::FileErrorMessage(static_cast<int>(agent::FileErrorCause::DiskFull))),
             "The disk is full.");
+  // Every name is tied to its row: the names stand in the order of the rows for 0 to 14.
+  const agent::FileErrorCause named[] = {
+      agent::FileErrorCause::None,             agent::FileErrorCause::Generic,
+      agent::FileErrorCause::FileNotFound,     agent::FileErrorCause::BadPath,
+      agent::FileErrorCause::TooManyOpenFiles, agent::FileErrorCause::AccessDenied,
+      agent::FileErrorCause::InvalidFile,      agent::FileErrorCause::RemoveCurrentDir,
+      agent::FileErrorCause::DirectoryFull,    agent::FileErrorCause::BadSeek,
+      agent::FileErrorCause::HardIO,           agent::FileErrorCause::SharingViolation,
+      agent::FileErrorCause::LockViolation,    agent::FileErrorCause::DiskFull,
+      agent::FileErrorCause::EndOfFile,
+  };
+  const Row* row = rows;
+  for (agent::FileErrorCause cause : named) {
+    EXPECT_EQ(static_cast<int>(cause), row->cause);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -83,6 +137,21 @@
   // Assignment is tried apart from the copy constructor, onto a context that already exists.
   assigned = ctx;
   EXPECT_EQ(assigned.ErrorMessage(), "Unable to make directory. C:\\A (All or part of the path is invalid.)");
+  // A later error of the original reaches neither of the two.
+  ctx.SetError(-123, "C:\\B", std::string());
+  ctx.SetWindow(nullptr);
+  for (const agent::FileOpContext* kept : {&copy, &assigned}) {
+    EXPECT_EQ(kept->ErrorCode(), -121);
+    EXPECT_EQ(kept->ErrorText(), "C:\\A (All or part of the path is invalid.)");
+    EXPECT_EQ(kept->Window(), &window);
+  }
+  // Assignment replaces what was there, the window too, and a fresh context leaves no error.
+  assigned = ctx;
+  EXPECT_EQ(assigned.ErrorMessage(), "Unable to remove requested file. C:\\B");
+  EXPECT_EQ(assigned.Window(), nullptr);
+  assigned = agent::FileOpContext();
+  EXPECT_EQ(assigned.ErrorCode(), 0);
+  EXPECT_EQ(assigned.ErrorMessage(), "");
 }
 
 TEST(FileOpContextTest, ErrorTextIsCutToTheBuffer) {
@@ -96,8 +165,23 @@
   char big[64];
   ctx.CopyErrorText(big, sizeof big);
   EXPECT_STREQ(big, "C:\\LONG\\NAME.TXT");
-  // After Clear the context reads like a new one: code 0 and an empty message.
+  // The text has 16 characters: 17 bytes hold it whole, 16 lose the last character, and 1 holds
+  // the terminator alone. The '#' behind the given size must survive.
+  char edge[18];
+  edge[17] = '#';
+  ctx.CopyErrorText(edge, 17);
+  EXPECT_STREQ(edge, "C:\\LONG\\NAME.TXT");
+  EXPECT_EQ(edge[17], '#');
+  edge[16] = '#';
+  ctx.CopyErrorText(edge, 16);
+  EXPECT_STREQ(edge, "C:\\LONG\\NAME.TX");
+  EXPECT_EQ(edge[16], '#');
+  ctx.CopyErrorText(edge, 1);
+  EXPECT_STREQ(edge, "");
+  // After Clear the context reads like a new one: code 0, an empty text and an empty message.
   ctx.Clear();
+  ctx.CopyErrorText(big, sizeof big);
+  EXPECT_STREQ(big, "");
   EXPECT_EQ(ctx.ErrorCode(), 0);
   EXPECT_EQ(ctx.ErrorMessage(), "");
 }
